Image addresses that the service sends are passed on exactly as they arrive. If a backdrop, poster, studio photo or person photo comes as "/photo/a.jpeg" or "//host/a.jpeg", the views receive a text that lacks a host or a scheme, and it cannot be fetched as a web image. Please make the addresses given to the views complete in both cases: a path that starts with one slash belongs on the image CDN, and an address that lacks just its scheme uses https. Full addresses, empty texts, absent images and the stored fields must stay as they are.

The records hold image references as optional text and hand them to the views in two ways. Studio::toVariant and CreditedPerson::toVariant put photo into a map through optionalVariant, while ContentDetail::backdropUrl and SimilarItem::posterUrl return a text. In all four places a value that is present goes out unchanged. The CDN origin is used only when a backdrop or a poster is absent.

That is right for a full address, but it leaves two common kinds of URL reference unusable. A path such as "/poster/a.jpeg" has neither scheme nor host, and "//host/a.jpeg" has a host but no scheme. Both are meant to be resolved against a base, and a record from a JSON answer has no page address that could serve as one. The code that produces the address is therefore the place to supply the missing part.

The base for a plain path is already here. cdnOrigin() gives "https://" followed by cdnHost(), and the fallback for a missing poster puts "/poster/" and a key after it. A path sent by the service most naturally belongs on that same origin. For a reference that names its own host, I only need to put "https:" in front, which is the scheme cdnOrigin() uses as well.

Take a SimilarItem whose poster is "/poster/a.jpeg". At present posterUrl() returns "/poster/a.jpeg", which names no server at all. With the new behaviour it returns "https://", then the value of cdnHost(), then "/poster/a.jpeg". The path is appended as plain text, so a query at its end survives and nothing in it is re-encoded.

Now take a studio whose photo is "//host/a.jpeg". Today the "photo" entry of its map is that same text, and afterwards it is "https://host/a.jpeg". The two forms must be told apart by the second character, because both begin with a slash. If the single-slash rule also caught this value, the CDN origin would end up in front of another host's name and the address would be wrong.

I considered completing the values once, in the fromJson functions. That would store a text different from the one sent, and it would fix the CDN host at the moment of reading, although setCdnHost can change it later. The comment at the top of the file already says that image addresses are worked out on demand from the stored fields. Doing the work in toVariant, backdropUrl and posterUrl keeps to that rule, and it also covers a record that is filled in by hand.

QUrl::resolved would be another way to join a base and a reference. It does more than is needed here, since it parses the text and may return it in a different spelling. cdnRef derives its cache key from the address, so I prefer that a full address passes through character for character. A few checks on the leading characters are enough for the two forms in question.

Some inputs offer nothing sensible to complete. An empty text stays empty, as it does now, so a present but empty backdrop still does not fall back to the CDN path. A single "/" names no image and is returned as sent. The same holds for "//" alone and for "///a.jpeg", where no host follows the two slashes and a scheme in front would only produce a different broken address. A relative name without a leading slash, such as "a.jpeg", also stays as it is, because nothing in it says which folder it belongs to.

Absent values need care in the two maps. optionalVariant turns an absent photo into an invalid QVariant, and that must remain distinct from an empty string. So the completion also needs a form that takes an optional and gives back an absent value for an absent one, and optionalVariant keeps the job of making the variant. The keys of both maps and their other entries do not change.

backdropUrl and posterUrl share one shape: the address sent, else a CDN path made of a folder, a key and ".jpeg". Since both now need the same completion, I put that shape into one helper that takes the folder name. For an absent value it builds the same text as before. With an empty backdropKey, for example, the result still ends in "/backdrop/.jpeg". This way the two functions cannot drift apart in how they treat a sent address.

Callers need no change. The controller already puts item.posterUrl() under "posterUrl", and the detail sections append r.toVariant(), so they pick up the completed addresses through the calls they make today. The public fields photo, backdrop and poster still hold the text as sent. Any code that reads one of those fields directly, instead of going through the functions, would still see an incomplete address, and that has to be checked separately.

A test should set a known host with setCdnHost and pin each of the four outputs for a single-slash path, and at least one of them for a reference that starts with two slashes. It should also check that a full address, an empty text, "/", "//" and "///a.jpeg" come back untouched, that an absent photo still gives an invalid QVariant, and that an absent poster still gives the CDN path built from its key. One more check is worthwhile: if the CDN host changes after a record is read, the next posterUrl() call should use the new host, because that is the reason for not completing the address in fromJson.

@@ -3,7 +3,9 @@
  * them. ContentDetail::fromJson reads the title's own fields and hands nested entries to
  * CreditedPerson and Studio, and an id outside the accepted range throws FormatError. Values the
  * service may omit mostly stay std::optional, or become zero or empty text. Image addresses, the
- * YouTube id and the start token are worked out on demand from the stored fields.
+ * YouTube id and the start token are worked out on demand from the stored fields. An image address
+ * sent without its scheme or host is completed at that point too, so the field itself keeps the
+ * text as sent.
  */
 #include "features/content/data/detail_records.h"
 
@@ -21,6 +23,41 @@
 QString cdnOrigin()
 {
     return QStringLiteral("https://") + cdnHost();
+}
+
+// Completes an image address sent by the service. A path on its own belongs to the CDN, and an
+// address that lacks only its scheme gets https; any other text is returned as sent.
+QString imageAddress(const QString &sent)
+{
+    // A full address, an empty text and a lone "/" leave nothing to complete.
+    if (sent.size() < 2 || sent.at(0) != u'/')
+        return sent;
+    // "/photo/a.jpeg": the path is appended as text, so its query and escapes stay untouched.
+    if (sent.at(1) != u'/')
+        return cdnOrigin() + sent;
+    // "//host/a.jpeg" names its own host, which need not be the CDN.
+    if (sent.size() > 2 && sent.at(2) != u'/')
+        return QStringLiteral("https:") + sent;
+    // "//" and "///a.jpeg" name no host, so a scheme would not make them usable.
+    return sent;
+}
+
+std::optional<QString> imageAddress(const std::optional<QString> &sent)
+{
+    // An absent image stays absent, distinct from an empty address.
+    if (!sent)
+        return std::nullopt;
+    return imageAddress(*sent);
+}
+
+// The address of a title's image: the one sent, completed where needed, else the CDN's
+// "/<folder>/<key>.jpeg".
+QString titleImage(const std::optional<QString> &sent, const QString &folder, const QString &key)
+{
+    // An empty text counts as sent and does not fall back to the CDN path.
+    if (sent)
+        return imageAddress(*sent);
+    return cdnOrigin() + u'/' + folder + u'/' + key + QStringLiteral(".jpeg");
 }
 
 QString upperFirst(const QString &text)
@@ -97,7 +134,8 @@
 {
     return {{QStringLiteral("id"), optionalVariant(id)},
             {QStringLiteral("title"), title},
-            {QStringLiteral("photo"), optionalVariant(photo)},
+            // Completed for the views only; the record keeps the photo as sent.
+            {QStringLiteral("photo"), optionalVariant(imageAddress(photo))},
             {QStringLiteral("initial"), initial()}};
 }
 
@@ -122,7 +160,8 @@
     return {{QStringLiteral("personId"), optionalVariant(personId)},
             {QStringLiteral("name"), name},
             {QStringLiteral("roleLabel"), roleLabel},
-            {QStringLiteral("photo"), optionalVariant(photo)},
+            // As in Studio, the views get the completed address.
+            {QStringLiteral("photo"), optionalVariant(imageAddress(photo))},
             {QStringLiteral("initial"), initial()}};
 }
 
@@ -212,8 +251,9 @@
 
 QString ContentDetail::backdropUrl() const
 {
-    // An address sent by the service is used as it is; the CDN path is built only without one.
-    return backdrop ? *backdrop : cdnOrigin() + QStringLiteral("/backdrop/") + backdropKey + QStringLiteral(".jpeg");
+    // A full address sent by the service is used as it is, and one without a scheme or host is
+    // completed; the path is built from the key only when no address was sent.
+    return titleImage(backdrop, QStringLiteral("backdrop"), backdropKey);
 }
 
 SimilarItem SimilarItem::fromJson(const Json &o)
@@ -235,7 +275,8 @@
 
 QString SimilarItem::posterUrl() const
 {
-    return poster ? *poster : cdnOrigin() + QStringLiteral("/poster/") + posterKey + QStringLiteral(".jpeg");
+    // The same rule as for the backdrop, with the CDN's folder for posters.
+    return titleImage(poster, QStringLiteral("poster"), posterKey);
 }
 
 std::optional<QString> SeasonButton::token() const
